The failure tests cover the image operations, but `NewImage`, the guard that makes and locks a fresh picture, has no case of its own. Cover it when the allocation or a lock fails, including an image that was made but could not be locked, and when a good image is dropped without `release()`. A mistake there would leak blocks in whatever function paints through it.

`kOperations` starts with `CreateImage`, `DuplicateImage` and `CropImage`, each a function that returns a handle. `NewImage` is a class, so it does not fit that form directly and has no entry. It calls `CreateImage` and then takes a lock of its own, which means that it can fail at a point where `CreateImage` has already succeeded. Other operations probably use the guard internally, but a failure there would point at the operation rather than at the guard, and it would show nothing of the guard's own state.

The first step is an entry in the table, with a lambda that builds the guard and returns `release()` when `ok()` is true, and a zero handle otherwise. The `ok()` test is necessary: `release()` hands over the handle even when the guard could not lock the block, so calling it unconditionally would report success for a failed construction. I expect the shared check behind the table to fail each allocation and lock in turn and to look for leaks and leftover locks, so the entry gains those checks without repeating them.

The table only sees the returned handle, so a separate test has to examine the guard itself. With `FailNthAllocation(1)`, a 5 by 3 image of 8 bits must give `ok()` false, `get()` equal to 0 and a null `header()`. For locks I do not want to hard-code how many `CreateImage` takes. The test therefore raises `n` from 1 until `ok()` is true, with 19 as the last value tried, and it requires that this point is reached.

Suppose `CreateImage` takes one lock, which is probably the case. With `n` equal to 1 the creation fails and `get()` is 0. With `n` equal to 2 the image exists, `ok()` is false and its lock count is 0. With `n` equal to 3 the hook never fires, `ok()` is true and the lock count is 1. The case for 2 is the interesting one, because the guard owns a block that it could not lock and must still free it. At present no case looks at the guard in any of these states. Since the guard takes exactly one lock after creation, the made-but-unlocked state must occur exactly once, and counting it proves that the loop really passes through it, whatever the number of locks inside `CreateImage`.

Each guard needs an inner scope, so that its destructor has run before `LeakedBlocks()` is read. That scope also covers the last iteration, where a good, locked image is dropped without `release()` and has to be freed. The hook is reset straight after construction, so an unfired failure cannot reach a later call. Nothing outside the tests has to change, because the guard's public members already expose everything that these checks read.

@@ -28,6 +28,11 @@
 
 const Operation kOperations[] = {
     {"CreateImage", [](const Inputs&) { return CreateImage(5, 3, nullptr, 8); }},
+    {"NewImage",
+     [](const Inputs&) {
+       NewImage image(5, 3, nullptr, 8);
+       return image.ok() ? image.release() : ImageHandle{0};
+     }},
     {"DuplicateImage", [](const Inputs& in) { return DuplicateImage(in.b.get()); }},
     {"CropImage",
      [](const Inputs& in) {
@@ -95,6 +100,37 @@
   EXPECT_TRUE(NoLocksHeld(in));
 }
 
+// The guard by itself: an image that was made but could not be locked is still freed with it, and
+// so is a good one that was never released.
+TEST(ImageFailures, NewImageFreesWhatItDoesNotHandOver) {
+  BlockLeakCheck leaks;
+  {
+    FailNthAllocation(1);
+    NewImage image(5, 3, nullptr, 8);
+    FailNthAllocation(0);
+    EXPECT_FALSE(image.ok());
+    EXPECT_EQ(image.get(), 0u);
+    EXPECT_EQ(image.header(), nullptr);
+  }
+  EXPECT_EQ(leaks.LeakedBlocks(), 0);
+  int made_but_not_locked = 0;
+  bool ok = false;
+  for (int n = 1; n < 20 && !ok; ++n) {
+    SCOPED_TRACE(::testing::Message() << "lock " << n);
+    {
+      FailNthLock(n);
+      NewImage image(5, 3, nullptr, 8);
+      FailNthLock(0);
+      ok = image.ok();
+      EXPECT_EQ(BlockLockCount(image.get()), ok ? 1 : 0);
+      if (!ok && image.get() != 0) ++made_but_not_locked;
+    }
+    EXPECT_EQ(leaks.LeakedBlocks(), 0);
+  }
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(made_but_not_locked, 1);
+}
+
 // The colour search has no failure result: without its bitmap block it must still find the same
 // colour. Colours 0..70000 are taken, so the answer lies beyond the first stretch the slower
 // search looks at.
